The forced teardown test opens a single connection, so it shows only that one socket is closed when the runtime goes away during a service call. A real server usually has several calls in progress at that moment, spread over more than one worker. A teardown that released one waiting connection and leaked the others would still pass today. Please cover a teardown in which more connections than workers are all inside a service call, and check that every client sees its socket closed. A failure should say which connection stayed open. The single-connection case must remain.

The present test creates a runtime with two workers, connects one client socket `c`, sends one GET, and spins until `SlowService` sets `entered`. It then shuts the handle down, resets it, shuts the runtime down with a zero time-out and destroys it. Finally it reads from `c` until `recv` returns zero or fails, and accepts end of stream or `ECONNRESET`. That is a sound check, but it covers exactly one parked wait.

The gap matters because of how the runtime works. Each worker runs an `io_context` of its own, and tasks started from the runtime's executor are spread over those contexts. The teardown destroys the pending work of every context before any context goes away. With one connection, at most one context holds a parked service call, and it holds only one. Dropping several parked calls from the same context, or calls on different contexts, is never exercised. A leak that appears only with the second connection would go unnoticed.

The service cannot support a larger case as it stands, because `entered` is an `std::atomic<bool>`. Once the first call begins, the flag is true and says nothing about the others. If I opened six connections and kept that flag, the test could start the teardown while five requests were still unread, and the sockets would then close for a different reason. I therefore make `entered` a counter that each call increments, and the test waits until it reaches the number of connections.

For the scenario itself, I prefer to turn the existing body into a helper that takes the connection count, rather than copy it into a second test. The order of steps is the whole point here: shut the handle down, reset it, shut the runtime down, destroy it, then read. Two copies of that order could drift apart. The helper returns `void`, so the `ASSERT_TRUE` checks remain legal inside it, and each test does nothing after the call, so an early return from the helper is harmless. The existing test keeps its name and passes 1.

The new test passes 6. With two workers, at least one context must receive three or more of the six connections, however the tasks are distributed, so the case does not depend on the exact spreading rule. Six is also well below the default limits of 64 connections and 64 in-flight requests, so no client should be refused. Each client gets its own `SO_RCVTIMEO` of five seconds, which stays a safety net against hangs and not a limit under test. The failure message gains the connection's index, because "still open" alone would not identify the socket among six.

Suppose, as an example, that a fault leaves the second connection open and closes the first. The present lines only ever connect the first, so `recv` gives 0 and the test passes. With six clients, index 0 gives 0 as before, while `recv` at index 1 times out with -1 and an `errno` other than `ECONNRESET`, so the expectation fails and names connection 1. With a count of 1, the wait ends when `entered` reaches 1, which is the same moment at which the flag becomes true today.

One timing case needs thought. The blocking job sleeps for 300 milliseconds, so on a very slow machine the first call may finish before the sixth begins. The counter never goes down, so the wait still ends, and that client may simply receive a response before its socket closes. The read loop already collects such bytes into `got` and judges only how the stream ends, so the check still holds. What the tests should pin down is that ending, for each socket, and not whether a response arrived first.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "concurrency/runtime.hpp"
 #include "core/server.hpp"
@@ -18,17 +19,19 @@
 
 struct SlowService final : http::Service {
     concurrency::Runtime* rt;
-    std::atomic<bool> entered{false};
+    std::atomic<std::size_t> entered{0};  // calls begun
     explicit SlowService(concurrency::Runtime* r) : rt(r) {}
     asio::awaitable<http::ServiceResult> call(http::ServiceRequest) override {
-        entered = true;
+        ++entered;
         auto work = [] { std::this_thread::sleep_for(std::chrono::milliseconds(300)); return 0; };
         co_await rt->blocking_pool().async_run(std::move(work), asio::as_tuple(asio::use_awaitable));
         co_return Err{http::ServiceError::internal("late")};
     }
 };
 
-TEST(RuntimeTeardown, ClosesAConnectionWaitingOnAServiceCall) {
+// Tears a runtime of two workers down while each of `connections` clients
+// waits on a service call, and expects every client's socket to be closed.
+void tear_down_with_waiting_calls(std::size_t connections) {
     testing::CapturingEmitter out;
     auto rt = std::make_unique<concurrency::Runtime>(2);
     RuntimeConfig cfg;
@@ -41,22 +44,34 @@
     std::optional<ServerHandle> handle(std::move(started).value());
     ASSERT_TRUE(rt->block_on(handle->wait_for_startup(Duration::from_secs(30))));
     asio::io_context io;
-    asio::ip::tcp::socket c(io);
-    c.connect(handle->local_addr());
-    asio::write(c, asio::buffer(std::string("GET / HTTP/1.1\r\nhost: x\r\n\r\n")));
-    while (!service->entered) std::this_thread::yield();
-    handle->shutdown();  // the connection now drains its request
+    std::vector<asio::ip::tcp::socket> clients;
+    for (std::size_t i = 0; i < connections; ++i) {
+        auto& c = clients.emplace_back(io);
+        c.connect(handle->local_addr());
+        asio::write(c, asio::buffer(std::string("GET / HTTP/1.1\r\nhost: x\r\n\r\n")));
+    }
+    while (service->entered < connections) std::this_thread::yield();
+    handle->shutdown();  // every connection now drains its request
     handle.reset();
     rt->shutdown(std::chrono::milliseconds(0));
     rt.reset();
-    timeval tv{5, 0};  // a safety net against hangs, not a limit under test
-    ::setsockopt(c.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
-    char b[512];
-    ssize_t n;
-    std::string got;
-    while ((n = ::recv(c.native_handle(), b, sizeof b, 0)) > 0) got.append(b, n);
-    EXPECT_TRUE(n == 0 || errno == ECONNRESET) << "still open after the teardown: " << got;
+    for (std::size_t i = 0; i < connections; ++i) {
+        const auto fd = clients[i].native_handle();
+        timeval tv{5, 0};  // a safety net against hangs, not a limit under test
+        ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
+        char b[512];
+        ssize_t n;
+        std::string got;
+        while ((n = ::recv(fd, b, sizeof b, 0)) > 0) got.append(b, n);
+        EXPECT_TRUE(n == 0 || errno == ECONNRESET)
+            << "connection " << i << " still open after the teardown: " << got;
+    }
 }
+
+TEST(RuntimeTeardown, ClosesAConnectionWaitingOnAServiceCall) { tear_down_with_waiting_calls(1); }
+
+// More connections than workers: at least one context has several to drop.
+TEST(RuntimeTeardown, ClosesEveryConnectionWaitingOnAServiceCall) { tear_down_with_waiting_calls(6); }
 
 }  // namespace
 }  // namespace tarnwick::core
